In the help viewer, the thumb of the bar beside the text looks like something to take hold of, but pressing it does nothing. The mouse can only turn pages above or below it, which is tedious in a long help file. Let the reader drag the thumb so that the text follows the pointer, reaching the first and last lines at the ends of the bar. The thumb should look pressed while held, return to its starting place when the pointer strays far sideways, and give way to the scroll keys. Clicks beside the thumb keep turning pages.

The bar at the right of the pane is drawn like a scroll bar, with a raised thumb that ThumbArea sizes from LinesShown and places from FirstLine. Only half of what a reader expects from it works. ClickPane compares the pointer with the thumb: a press above it turns a page up, and a press below it turns a page down. A press on the thumb itself falls through both conditions, so apart from setting the focus it has no effect.

The message handling confirms this. PaneProc has cases for MsgLButtonDown and MsgLButtonDoubleClick, but none for MsgMouseMove, MsgLButtonUp or MsgCaptureLost. The pane therefore never tracks a held button. Nothing records where a press landed either, because the state of the viewer is only the text, its lines, the pane, FirstLine and LinesShown. Dragging needs that state, the three messages, and a way to turn a pointer position back into a line.

For the state I want a small struct, ThumbGrip, holding a flag, the pointer's y at the press, the top of the thumb and the first line at that moment. It sits beside FirstLine and LinesShown, because the file already keeps the one open viewer in variables at that level. I could use the window's user data instead, but that would split the viewer's state between two places for no benefit.

The most obvious mapping is the inverse of ThumbArea: take the thumb's new top and convert it into a line. That goes wrong in a long text, where several lines share one pixel. Take a bar 600 pixels high with 1240 lines and 40 shown. The thumb is 19 pixels, provided that BarWidth / 2 is no larger, so it has 581 pixels of room for 1201 possible first lines. At FirstLine 3 its offset is 581 * 3 / 1200, which is 1, and one pixel converts back to line 2. Merely touching the thumb could then shift the text.

So I count from the press instead. DraggedLine adds the lines that correspond to the pointer's movement to the line at which the thumb was taken, and returns that starting line outright when the pointer has not moved vertically. In the example above, a press and release on the thumb at the same height keeps line 3. This also preserves what a plain click on the thumb does today, which is to leave the view alone.

Counting from the press has a weakness at the top. In the same example, pulling the thumb up by one pixel brings it to the top of the bar, but one pixel is worth only about two lines, so the result would be line 1 and not line 0. I therefore treat a thumb whose top reaches the top of the bar as line 0 exactly. The bottom needs no such rule: ThumbArea rounds the offset down, so the movement that remains to the bottom is always worth at least the lines that remain, and the clamp stops at the last one.

An ordinary case shows the difference plainly. Suppose the bar is 200 pixels high, the text has 100 lines, 20 are shown and the view is at the top. The thumb is 40 pixels high and runs from y 2 to y 42, with 160 pixels of room and 80 as the last first line. Pressing at y 20 and moving to y 100 leaves the view at line 0 today. With dragging, 80 pixels give line 40, and moving on to y 180 gives line 80, the end.

The conversion needs the room the thumb moves in, which ThumbArea currently computes for itself. I would rather split out ThumbHeight and ThumbRoom than repeat the formula in the drag code, because the two directions must agree on it. ThumbArea keeps its results: a text that fits still gives a thumb as high as the bar, and the minimum of BarWidth / 2 stays. The old guard against a line count of zero becomes unnecessary, because the division happens only when there are more lines than LinesShown.

When there is no room, there is nothing to drag. This happens when the whole text fits, and also when the bar is so low that the minimum thumb fills or exceeds it. GrabThumb returns early in both cases, without capturing the mouse or changing the look of the thumb. That same check keeps the division in DraggedLine safe, since a thumb can only be held while the room is positive.

While the thumb is held, the pane has to receive moves from outside its own area, because a hand rarely stays on a narrow bar. SetCaptureWin in window.h serves exactly this. Capture also makes the classic escape possible: when the pointer goes more than StrayWidth, six bar widths, to either side, the view returns to where the drag began. Coming back near the bar resumes the drag. I apply this only sideways, because running past the top or bottom is the natural way to reach an end.

There are several ways for a drag to finish, and they should share one path. ReleaseThumb clears the flag, gives up the capture if the pane has it, and repaints. The flag must be cleared first, because releasing the capture probably sends MsgCaptureLost straight back to the pane, and that second call should find nothing to do. MsgLButtonUp applies its own position before the release, so a quick drag with no move in between still lands where the button came up.

A resize lays the text out again, so the line count, the lines shown and the room can all change, and the numbers stored at the press no longer mean anything. MsgSize therefore ends the drag before LayOutPane runs. MsgDestroy must end it as well, since the variables outlive the window, and a viewer closed in the middle of a drag would otherwise leave the flag set after its window is gone.

Keys need a decision too. If a scroll key moved the view during a drag, the next mouse move would be counted from the old press and would jump back over the key's effect. I let the key win: a key that IsScrollKey accepts ends the drag and then scrolls as it does now. Ignoring keys while the button is down would also be consistent, but it would make a key that works today do nothing. Other keys, such as Shift, leave the drag alone.

The thumb should also show that it is held. PaintPane draws it with DrawRaisedEdge, and control_look.h already offers DrawPressedEdge for a button held down, so the choice depends only on the flag. Both taking and releasing the thumb invalidate the pane, so the edge changes even when the line does not. The rest of the painting needs no change, since it already follows FirstLine through ThumbArea.

Tests can observe all of this except the pressed look through HelpView().firstLine. They should pin down that a press and release on the thumb leaves the line alone, that a drag by part of the room lands on the expected line, and that pulling to either end gives 0 and lineCount minus linesShown. A sideways stray should restore the starting line, and a scroll key pressed in the middle of a drag should hold against later moves. Reopening the viewer after closing it with the thumb held, and clicks above and below the thumb, deserve a case each.

@@ -38,6 +38,17 @@
 int FirstLine = 0;
 int LinesShown = 1;
 
+// The thumb while the mouse button holds it: the press, and how the view stood at that moment.
+struct ThumbGrip {
+    bool held = false;
+    int pointerY = 0;  // pane coordinates, as thumbTop
+    int thumbTop = 0;
+    int firstLine = 0;
+};
+ThumbGrip Grip;
+// With the pointer farther than this beside the bar, a held thumb goes back to where it was taken.
+const int StrayWidth = 6 * BarWidth;
+
 int LastFirstLine() { return std::max(0, int(Lines.size()) - LinesShown); }
 
 Rect TextArea(Window* pane) {
@@ -48,17 +59,20 @@
     Rect r = ClientRect(pane);
     return Rect{r.right - 2 - BarWidth, 2, r.right - 2, r.bottom - 2};
 }
-// The thumb stands for the lines shown, at the place of the first of them.
+// The thumb stands for the lines shown; what it leaves of the bar is the room it moves in.
+int ThumbHeight(Window* pane) {
+    int height = BarArea(pane).Height();
+    int total = int(Lines.size());
+    if (total <= LinesShown) return height;
+    return std::max(BarWidth / 2, int((long long)height * LinesShown / total));
+}
+int ThumbRoom(Window* pane) { return BarArea(pane).Height() - ThumbHeight(pane); }
+// The thumb lies at the place of the first line shown.
 Rect ThumbArea(Window* pane) {
     Rect bar = BarArea(pane);
-    int total = std::max(int(Lines.size()), 1);
-    int height = bar.Height();
-    if (int(Lines.size()) > LinesShown)
-        height = std::max(BarWidth / 2, int((long long)bar.Height() * LinesShown / total));
-    int room = bar.Height() - height;
     int last = LastFirstLine();
-    int top = bar.top + (last > 0 ? int((long long)room * FirstLine / last) : 0);
-    return Rect{bar.left, top, bar.right, top + height};
+    int top = bar.top + (last > 0 ? int((long long)ThumbRoom(pane) * FirstLine / last) : 0);
+    return Rect{bar.left, top, bar.right, top + ThumbHeight(pane)};
 }
 
 void LayOutPane(Window* pane) {
@@ -93,13 +107,47 @@
     }
 }
 
-// A click on the bar above or below the thumb turns a page.
+// The first line to show when the held thumb follows the pointer to p. It is counted from the
+// press, so that a pointer that has not moved keeps the line even where lines share a pixel.
+int DraggedLine(Window* pane, Point p) {
+    Rect bar = BarArea(pane);
+    int moved = p.y - Grip.pointerY;
+    bool strayed = p.x < bar.left - StrayWidth || p.x >= bar.right + StrayWidth;
+    if (strayed || moved == 0) return Grip.firstLine;
+    if (Grip.thumbTop + moved <= bar.top) return 0;  // the top of the bar is the first line exactly
+    long long room = ThumbRoom(pane), last = LastFirstLine();
+    long long half = moved < 0 ? -room / 2 : room / 2;  // rounds to the nearest line
+    long long line = Grip.firstLine + (moved * last + half) / room;
+    return int(std::clamp(line, 0LL, last));
+}
+
+void GrabThumb(Window* pane, Point p) {
+    if (ThumbRoom(pane) <= 0) return;  // the thumb fills the bar: nowhere to drag it
+    Grip = ThumbGrip{true, p.y, ThumbArea(pane).top, FirstLine};
+    SetCaptureWin(pane);
+    InvalidateWin(pane, nullptr, false);
+}
+
+void DragThumb(Window* pane, Point p) {
+    if (Grip.held) ScrollTo(pane, DraggedLine(pane, p));
+}
+
+// Ends a drag, if there is one; the view stays where it is.
+void ReleaseThumb(Window* pane) {
+    if (!Grip.held) return;
+    Grip.held = false;  // first, as giving up the capture can lead back here
+    if (CaptureWin() == pane) ReleaseCaptureWin();
+    InvalidateWin(pane, nullptr, false);
+}
+
+// A click on the bar above or below the thumb turns a page; a press on the thumb takes hold of it.
 void ClickPane(Window* pane, Point p) {
     SetFocusWin(pane);
     if (!BarArea(pane).Contains(p)) return;
     Rect thumb = ThumbArea(pane);
     if (p.y < thumb.top) ScrollByKey(pane, KeyPageUp);
     else if (p.y >= thumb.bottom) ScrollByKey(pane, KeyPageDown);
+    else GrabThumb(pane, p);
 }
 
 void PaintPane(Window* pane) {
@@ -121,7 +169,8 @@
     FillRect(c, BarArea(pane), ColourFace);
     Rect thumb = ThumbArea(pane);
     FillRect(c, thumb, ColourFace);
-    DrawRaisedEdge(c, thumb);
+    if (Grip.held) DrawPressedEdge(c, thumb);
+    else DrawRaisedEdge(c, thumb);
     EndPaint(pane, &info);
 }
 
@@ -129,18 +178,29 @@
     switch (msg) {
     case MsgCreate: Pane = w; return 0;
     case MsgDestroy:
+        ReleaseThumb(w);
         if (Pane == w) Pane = nullptr;
         return 0;
     case MsgSize:
+        ReleaseThumb(w);  // what the grip remembers does not fit the new layout
         LayOutPane(w);
         InvalidateWin(w, nullptr, false);
         return 0;
     case MsgPaint: PaintPane(w); return 0;
     case MsgEraseBackground: return 1;  // the paint fills everything
     case ControlWantsKey: return IsScrollKey(unsigned(wp)) ? 1 : 0;
-    case MsgKeyDown: ScrollByKey(w, unsigned(wp)); return 0;
+    case MsgKeyDown:
+        if (IsScrollKey(unsigned(wp))) ReleaseThumb(w);  // the key takes over from the mouse
+        ScrollByKey(w, unsigned(wp));
+        return 0;
     case MsgLButtonDown:
     case MsgLButtonDoubleClick: ClickPane(w, Point{LowHalf(lp), HighHalf(lp)}); return 0;
+    case MsgMouseMove: DragThumb(w, Point{LowHalf(lp), HighHalf(lp)}); return 0;
+    case MsgLButtonUp:
+        DragThumb(w, Point{LowHalf(lp), HighHalf(lp)});
+        ReleaseThumb(w);
+        return 0;
+    case MsgCaptureLost: ReleaseThumb(w); return 0;
     case MsgSetFocus:
     case MsgKillFocus: InvalidateWin(w, nullptr, false); return 0;
     default: return DefaultWindowProc(w, msg, wp, lp);
